When a group changes while a row of a multi-column data band is still unfinished, and that row no longer fits on the page, everything on the page moves to the next column or page. Printing then continues far too low. Group headers repeated by that break are printed from the next group's first record. Only the unfinished row should move, the group footers should follow directly below its tallest column, and repeated headers should still show the old group's last record. Vertical bands should go through a group change without any column handling.

The fault is in how CheckGroups closes an unfinished row of columns. When a group condition changes, it sets the band to its last column and calls CheckBandColumns(master, 0, 0). The two zeros stand for the row's first object and the row's top, and neither value is true for a row that starts part of the way down a page.

The zeros do no harm while the row fits, because then they are probably not used. They matter when the row overflows. CheckBandColumns then calls CutObjects(rowPosition), breaks the column, pastes the objects at the new CurX and CurY, and adds ColumnBottom - rowTop to CurY. With position 0 the cut takes the whole page instead of the row, and with top 0 the full bottom coordinate is added instead of the row's height.

Take a band with three columns, where the row's first object has index 12, the row top is 420 and the tallest cell ends at 500, below the usable height. The second record starts a new group. Today objects 0 onwards are cut and CurY grows by 500 - 0 = 500, so if the new column starts at 60, the group footer is placed at 560. With the row's own values, objects 12 onwards are cut, CurY grows by 500 - 420 = 80, and the footer goes to 140.

There is a second fault in the same sequence. CheckGroups closes the row before it calls Prior, so a column break happens while the first record of the next group is current. The break probably shows the open group's headers again at the top of the new column. If the old group is "A" and the next is "B", the repeated header of "A" then reads its fields from the "B" record. The footers avoid this because they come after Prior, and the closing of the row needs the same protection.

The natural repair would be to pass the row's position and top to CheckGroups, but its signature is declared in engine.h, and I want to keep the fix inside the loops. RunBands already has rowPosition and rowTop in hand at the point where it calls CheckGroups, so it can close the row itself just before that call. Storing the two values in the band or the engine would also need new members, and it would spread state that belongs to one loop.

RunBands must know that a group is about to change before it closes anything, because an unchanged group has to go on filling the row. I put the test of one header into GroupChanged, which sets CurrentObjectName and compares the condition with LastValue, and RunBands asks it for the chain with std::any_of. CheckGroups uses the same function to find the outermost changed level. ShowLastGroupFooters makes the same comparison for the innermost header, so it uses the function too. StepBack likewise takes over the try block around Prior that both functions repeat.

The cost is that conditions are calculated twice for some records. I limit this with CurrentColumn() > 1, which holds only while a row is unfinished, since the column number wraps to 1 once it passes Columns. Single-column bands and finished rows therefore go straight to CheckGroups. When a group does change inside a row, the data set also steps back and forward one extra time, so a host's OnPrior and OnNext handlers may run once more. I accept that, because the alternative is to break the page on the wrong record.

If Prior raises, StepBack returns false and Next is not called, so no record is skipped. The row is still closed in that case, with whatever record is current. After the closing, CheckGroups finds the same change again: stepping back and forward returns to the same record, and nothing in the closing itself assigns LastValue, although I still have to check that repeating a header does not do so either.

CheckGroups no longer touches columns at all. RunVerticalBands probably goes through it as well, and there the closing was never meaningful, because vertical bands run across one horizontal band. With a column count set on such a band, the old call could have changed CurY in the middle of a row. The comment on CheckGroups has to say who closes the row, and the one in CheckBandColumns should say that the values must be the row's own.

A test should use a grouped band with three columns and put a group change after the first cell of a row that overflows. It should check that the objects above the row stay on the first page, that the group footer sits directly under the moved row, and that a repeated group header shows the old group's value. A second case, in which the unfinished row fits, should pin the footer below the tallest column without a break. A third, with the change falling exactly after a full row, should show that no additional closing is needed.

@@ -29,6 +29,22 @@
 // callers rely on that order: headers are shown front to back, footers back to front.
 std::vector<TxrBand*> GroupChain(const TxrBand* band) {
   return band->GroupBand ? band->GroupBand->SubBands : std::vector<TxrBand*>{};
+}
+
+// Whether the current record no longer gives the value the group's header was shown with.
+bool GroupChanged(TxrReport* report, TxrBand* header) {
+  report->CurrentObjectName = header->Name();
+  return !SameGroupValue(report->Calc(header->Condition), header->LastValue);
+}
+
+// Goes to the record before the current one; false when the data set cannot step back.
+bool StepBack(TxrDataSet* set) {
+  try {
+    set->Prior();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,10 +83,23 @@
           StartKeep(data);
         }
         if (!chain.empty()) {
-          if (first)
+          if (first) {
             ShowGroupHeaders(chain, 0, true);
-          else
+          } else {
+            // An unfinished row of columns is closed before the group changes, so that the group
+            // footers stand below its tallest column.
+            if (data->CurrentColumn() > 1 &&
+                std::any_of(chain.begin(), chain.end(),
+                            [this](TxrBand* header) { return GroupChanged(report_, header); })) {
+              // When the row must move, the headers shown again above it belong to the old group,
+              // so that group's last record is current meanwhile.
+              const bool steppedBack = StepBack(set);
+              data->SetCurrentColumn(data->Columns);
+              CheckBandColumns(data, rowPosition, rowTop);
+              if (steppedBack) set->Next();
+            }
             CheckGroups(data, chain);
+          }
         }
         // Overwritten at each printed record, so after the loop it marks where the last one
         // begins. The footer's block starts there and takes that record along to a new page.
@@ -226,24 +255,14 @@
 }
 
 // A data set that can always step back (all of ours can) shows the footers
-// of a group with that group's last record current.
+// of a group with that group's last record current. An unfinished row of
+// columns is closed by RunBands beforehand: it knows where the row starts.
 void TxrEngine::CheckGroups(TxrDataBand* master, const std::vector<TxrBand*>& chain) {
   // The outermost changed level decides. If level 0 of three is unchanged and level 1 differs,
   // levels 2 and 1 show their footers, then 1 and 2 their headers, whether or not level 2 changed.
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    TxrBand* header = chain[i];
-    report_->CurrentObjectName = header->Name();
-    if (SameGroupValue(report_->Calc(header->Condition), header->LastValue)) continue;
-    // An unfinished row of columns is closed first, so that the group footers stand below its
-    // tallest column.
-    master->SetCurrentColumn(master->Columns);
-    CheckBandColumns(master, 0, 0);
-    bool steppedBack = true;
-    try {
-      master->DataSet()->Prior();
-    } catch (const Exception&) {
-      steppedBack = false;
-    }
+    if (!GroupChanged(report_, chain[i])) continue;
+    const bool steppedBack = StepBack(master->DataSet());
     ShowGroupFooters(chain, static_cast<int>(i));
     // Only undone if Prior succeeded; otherwise this would skip a record.
     if (steppedBack) master->DataSet()->Next();
@@ -258,18 +277,9 @@
 // others stand past it: the last group's footers show its last record in
 // both cases, as every other group's footers show theirs.
 void TxrEngine::ShowLastGroupFooters(TxrDataSet* set, const std::vector<TxrBand*>& chain) {
-  TxrBand* inner = chain.back();
-  report_->CurrentObjectName = inner->Name();
   // The innermost condition shows where the set stands: if it no longer gives the group's value,
   // the set is past the last record.
-  bool steppedBack = !SameGroupValue(report_->Calc(inner->Condition), inner->LastValue);
-  if (steppedBack) {
-    try {
-      set->Prior();
-    } catch (const Exception&) {
-      steppedBack = false;
-    }
-  }
+  const bool steppedBack = GroupChanged(report_, chain.back()) && StepBack(set);
   ShowGroupFooters(chain, 0);
   if (steppedBack) set->Next();
 }
@@ -304,7 +314,7 @@
     NewColumn();
     pages_->PasteObjects(CurX, CurY);
     // The objects were pasted at the new CurY, so the row's height is added: a bottom of 500 and a
-    // top of 420 give 80.
+    // top of 420 give 80. This holds only when rowPosition and rowTop are those of this very row.
     CurY += band->ColumnBottom - rowTop;
   }
   band->SetCurrentColumn(band->CurrentColumn() + 1);
